`read` in its default ini format can fail without saying so. The ini text passes through a temporary file. When that file cannot be created, written or opened, the command prints nothing and still exits with status 0. When reading it back breaks off, a shortened configuration could be printed as if it were whole. A script that redirects the output then keeps an empty or incomplete file and believes it is the device's settings. In these cases the command should print no settings, say on standard error what went wrong, and exit with a failure status. Successful output must stay as it is.

The ini output does not come straight from the `DeviceSettings`. `iniOf` creates a `QTemporaryDir`, lets `engine::configfile::write` store the settings through a `QSettings` object on a file in that folder, and reads the file back as bytes. Each of these steps touches the file system, so each can fail for reasons that have nothing to do with the device: a missing or read-only temporary directory, a full disk, or an I/O error.

The present code looks at only one of those steps. It tests `written.open(QIODevice::ReadOnly)` and returns an empty `QByteArray` when that fails. The comment above that line admits the consequence: nothing is printed and the status is still `Done`. `run` cannot do better, because it passes the bytes directly to `printText` and then returns `Done` for both the ini and the json format. An empty result and a good one look the same to it.

This matters because ini is the default of `--format`, and the natural use is to redirect it into a configuration file. The shell creates the target file in any case, so the user ends up with an empty file and exit status 0. The mistake surfaces only later, when something tries to use that file, and by then the device may no longer be attached.

The other steps hide their failures too. `folder.isValid()` is never asked, so a folder that could not be created goes unnoticed until the later open fails. `QSettings` does not throw and `setValue` returns nothing; a failed store shows only in `status()`, once the values have been flushed. Today the flush happens in the destructor at the end of the inner block, where nobody can query the status any more. Finally, `readAll` returns whatever it obtained before an error, so a read that breaks off would yield a shortened text that looks valid.

I considered avoiding the temporary file altogether, which would remove the cause. However, `configfile::write` takes a `QSettings`, and `QSettings` in `IniFormat` works on a path, not on a buffer. Formatting the ini text by hand would mean repeating the escaping rules of `QSettings`, and the output could drift from what Save Config writes. The round trip is there to keep the two equal, so I keep it and make its failures visible.

A smaller fix would be to treat an empty `QByteArray` as failure in `run`. That covers the missing file but not the shortened one, and it leaves no room for a reason. Instead `iniOf` returns `std::optional<QByteArray>` and fills a `QString &problem`. This is the convention that `DeviceOptions::choice` already follows, so it adds no new pattern to the command.

Inside `iniOf` I check the steps in order. An invalid folder stops it at once, with the text of `folder.errorString()`. After the write I call `file.sync()` explicitly and then test `file.status()` against `QSettings::NoError`. The explicit call is needed because `configfile::write` is declared as not syncing the file. After that come the open and the read, each with the reason from `written.errorString()`. `QSettings` offers no reason text, so that message names only the step and the path. A small helper builds the message, so that every failure starts the same way and an empty reason leaves no dangling colon.

The exit status needs a choice, because `ExitStatus` has no value for a local file problem and I do not want to add one for this. `BadUsage` would blame the command line, which is fine here. `DeviceFailed`, value 1, is the closest: the command was asked to read the device and could not deliver what it read. The message makes clear that the temporary file is at fault and not the chip. I put this decision in a function beside `printImage`, which already prints the two image formats and returns its status.

Take a run where the temporary directory does not exist and the device reads well. Under the present lines the folder is invalid, the later open fails, `iniOf` gives zero bytes, `printText` has nothing to write and the status is 0. Under the new lines `iniOf` stops at `isValid()`. Standard error gets a line that contains "The ini output could not be made: can not create a temporary folder", followed by the system's reason, and the status is 1.

Now take the ordinary case, a writable temporary directory and a device whose vendor ID is 0x0403. Under both the present and the new lines the file is written by the same `configfile::write` call and read back whole, `printText` gets the same bytes, and the status is 0. Syncing earlier does not alter the contents; it only moves the flush from the destructor to a point where its result can still be read.

The order of checking and printing also matters. `printText` must run only after the whole text is in hand, so that a failure leaves standard output empty instead of carrying half a file. Returning the complete `QByteArray` or nothing guarantees that. The early returns inside the block are safe for clean-up, since the `QSettings` object is destroyed before `folder`, which then removes whatever was created.

The json format never touches the temporary file, so its result stays as it is: `run` sends ini to the new function and lets json go on to `printJson` and `Done`. By that point only ini and json should remain, since the image formats and unknown values are handled earlier in `run`. The comment at the top of the source describes the ini round trip, so it should also say how a failure ends, and the old comment about the status still being `Done` has to go.

A test can pin this down on the simulated bench by pointing `TMPDIR` at a directory that does not exist. It should expect empty standard output, an error line and status 1 for ini, and an unchanged successful result for `--format json` in the same environment. A second check with a usable temporary directory should confirm that the ini text is still printed with status 0. The write and read failures are harder to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Implements read, which reads the device in one of four formats. hex and bin read the raw image
  * with readImage. ini and json read DeviceSettings with readSettings. For ini, the settings are
  * written through QSettings to a temporary file and read back, so the output matches what the
- * configuration writer produces. For json, the keys are grouped by the part before their slash.
+ * configuration writer produces. When that file cannot be made or read back, no settings are
+ * printed and the command ends with an error. For json, the keys are grouped by the part before
+ * their slash.
  */
 #include "readcommand.h"
 
@@ -13,27 +15,59 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace kestrova::cli {
 
 namespace {
 
-// The settings as Save Config writes them.
-QByteArray iniOf(const engine::DeviceSettings &settings)
+// The message for an ini output that could not be made: the step that failed, and the reason when
+// there is one.
+QString iniProblem(const QString &step, const QString &reason = QString())
+{
+    const QString message = "The ini output could not be made: can not " + step;
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+// The settings as Save Config writes them; none, with `problem`, when the temporary file they pass
+// through cannot be created, written or read back whole.
+std::optional<QByteArray> iniOf(const engine::DeviceSettings &settings, QString &problem)
 {
     // The temporary folder and its file are deleted when folder goes out of scope, after the bytes
     // have been read.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problem = iniProblem("create a temporary folder", folder.errorString());
+        return std::nullopt;
+    }
     const QString path = folder.filePath("device.FTDIconf");
     {
         QSettings file(path, QSettings::IniFormat);
         engine::configfile::write(file, settings);
+        // QSettings tells of a failed write only in its status, once the file is synced.
+        file.sync();
+        if (file.status() != QSettings::NoError) {
+            problem = iniProblem("write the temporary file " + path);
+            return std::nullopt;
+        }
     }
     QFile written(path);
-    // A file that cannot be opened yields empty bytes, so nothing is printed and the status is
-    // still Done.
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly)) {
+        problem = iniProblem("open the temporary file " + path, written.errorString());
+        return std::nullopt;
+    }
+    QByteArray ini = written.readAll();
+    // readAll returns what it got before a failure, so only error() tells that the text is cut.
+    if (written.error() != QFile::NoError) {
+        problem = iniProblem("read the temporary file " + path, written.errorString());
+        return std::nullopt;
+    }
+    return ini;
 }
 
 // The settings under the configuration keys' names, grouped as the file groups
@@ -52,6 +86,20 @@
     for (auto group = groups.cbegin(); group != groups.cend(); ++group)
         object.insert(group.key(), group.value());
     return object;
+}
+
+// The settings as a configuration file, printed only when the whole text could
+// be made: a redirected output never holds a part of it with the status Done.
+int printIni(const engine::DeviceSettings &settings)
+{
+    QString problem;
+    const std::optional<QByteArray> ini = iniOf(settings, problem);
+    // No status stands for a temporary file that fails. DeviceFailed comes closest: what was read
+    // from the device could not be delivered. The message says that the file is at fault.
+    if (!ini)
+        return error(DeviceFailed, problem);
+    printText(*ini);
+    return Done;
 }
 
 // The whole raw image, whatever it holds (an erased one too), with the bytes
@@ -115,10 +163,9 @@
         engine::readSettings(*choice, settings, [](const QString &) {});
     if (outcome.device != engine::JobOutcome::Device::Read)
         return failed(outcome.ending, outcome.outcome);
-    if (as == "json")
-        printJson(jsonOf(settings));
-    else
-        printText(iniOf(settings));
+    if (as == "ini")
+        return printIni(settings);
+    printJson(jsonOf(settings));
     return Done;
 }
 
